The StaticValues tests check that the save and preference texts are not blank and differ within their group, but not that they are the right texts. A renamed save section, a typed save key that carries another section's name or value type, or a reordered list of graphics or visibility levels still passes, although data a player has already stored depends on them. The tests should fail, or not compile, when a save section's name, typed key or value type changes, when a preference key changes, or when a level number or its default stands for a different name.

The file's opening comment says what happens to the save and preference texts today: they are searched for duplicates and blanks within their own group. The comment above TextsOfOneTableAreDistinct gives the reason, which is that a copy-pasted text would make two constants compare equal. That is a useful property, but it is relative. It says that the texts differ from one another, and it says nothing about whether any of them is still the text it was yesterday.

For most names in a program that would be enough, because a rename changes both sides at once. Save sections and preference keys are different, since the other side is data written earlier on a player's machine. StaticValues itself says that its texts are compared exactly everywhere and stay as they are even where they read oddly. SAV_ALL_LOOT is the best example, because its text is "all container". Someone tidying the header could reasonably turn it into "all loot", and the new text would be neither blank nor a duplicate, so the present search accepts it. An older save would then probably load without its loot.

There is a second gap beside the first. Each section has a typed key declared next to its plain name, and the two are tied together only by the initializer of the key. If SAV_PLAYER_VITAL_THIRST_KEY were built from SAV_PLAYER_VITAL_HUNGER by mistake, the plain names would remain distinct and the duplicate search would have nothing to object to. The value type of a key is just as quiet: changing a float section to an int section leaves every text untouched, but it changes how the section is written and read.

I therefore want literals in the test, not another rule derived from the constants. Comparing key.name with the plain name alone would catch the thirst and hunger mix-up, but not a rename, because both would move together. So each section gets its text written out once, and both the plain name and the typed key are compared with that text. With "all loot" in the header, the plain name and the key would each fail against "all container". With the mixed-up thirst key, the name comparison passes and the key comparison reports "player vital hunger" where "player vital thirst" is expected.

For the type, a small function template, ExpectSection, is the simplest fit. Its first parameter is a SaveKey<T>, and each call spells T out. The only constructor SaveKey offers besides copying is an explicit one from a std::string_view, so a SaveKey<int> cannot turn into a SaveKey<float> on the way in. A changed value type therefore stops the test from compiling, which is earlier and clearer than a failed expectation. I prefer this to a separate list of type assertions, because text and type then stand together in one call per section and neither can be forgotten when a section is added to the list.

Several of those value types, such as TransformRecord and BuildingPieceData, are only declared where StaticValues uses them, so I have to be sure that naming them is harmless. The key holds just a std::string_view, and T appears in it only as an alias, so no complete record is needed. The helper reads key.name and never creates a T. The loot and crafting sections have long map types, which I give local aliases so that their calls stay readable.

The preference keys need the same treatment but have no typed counterpart, so six plain comparisons are enough. "Player prefs sensitivity" and "sfx vol" follow no common pattern, which makes them likely targets for a well-meant cleanup. They are also a case where no rule in the test could rebuild the expected text, so literals are the only honest expectation.

The level lists are the remaining part of the same concern. The defaults for graphics and visibility are level numbers, 0 and 4, so the stored preference is probably a number as well, and its meaning comes from the position in GRAPHICS_LEVELS or VISIBILITY_LEVELS. If "Low" and "Medium" changed places, the list would still hold six distinct texts, yet a stored 1 would now mean "Medium". Comparing the whole array with a handwritten one pins the order and the length together. I also look the defaults up in the handwritten arrays, which must give "Very Low" and "Very Far". Using at() for that means that a default past the end throws and fails the test, where plain indexing would read beyond the array.

I leave the duplicate search as it is. Literals that are themselves distinct make some of its work redundant for the save and preference groups, but it also covers property and analytics texts, and removing entries from it would gain nothing. The opening comment has to grow, since it summarises what the file checks and would otherwise omit the new part. The includes also need attention: the file already uses std::vector and std::string_view without including their headers, and the new types add std::array, std::map, std::shared_ptr, std::less and int64_t, so I include the matching headers directly.

All of the new expectations describe the constants as they stand, so they should hold without any change to StaticValues. The cost is deliberate: whoever changes a stored name, a section's type or a level's position must now change the test too. That is the moment to ask what happens to saves and preferences that already exist, and the comments on the new tests say so briefly.

@@ -3,19 +3,36 @@
  * in the test. The technology names are rebuilt from a word table and a level and compared cell by
  * cell with the three-dimensional array. The property, preference, save and analytics texts are
  * searched for duplicates and blanks within their own group, and the drop mask is probed layer by
- * layer. The tests share no state, so they can run in any order.
+ * layer. What a player's stored data depends on is written out by hand: the text and value type of
+ * each save section, the preference keys, and the order of the graphics and visibility levels. The
+ * tests share no state, so they can run in any order.
  */
 #include "rules/static_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kindling::test {
 namespace {
 
 using S = StaticValues;
+
+/// Holds a save section's plain name and its typed key to one handwritten text. Each call spells T out, so a
+/// key whose value type has changed does not compile.
+template <typename T>
+void ExpectSection(const SaveKey<T>& key, std::string_view name, std::string_view text) {
+    EXPECT_EQ(name, text);
+    EXPECT_EQ(key.name, text) << "typed key of the section \"" << text << "\"";
+}
 
 TEST(StaticValues, TechnologyNamesAreTheSubCategoryWordAndTheLevel) {
     const char* words[4][2] = {
@@ -37,6 +54,16 @@
     // The named constant has to agree with the array's numbering: it carries the text of
     // NAMES[3][1][3].
     EXPECT_EQ(S::Technology::CAT04_SUB02_TECH04, "Structural 4");
+}
+
+/// Preferences already stored are found again only under exactly these texts.
+TEST(StaticValues, PreferenceKeysKeepTheirText) {
+    EXPECT_EQ(S::PlayerPrefs::SENSITIVITY, "Player prefs sensitivity");
+    EXPECT_EQ(S::PlayerPrefs::SFX_VOLUME, "sfx vol");
+    EXPECT_EQ(S::PlayerPrefs::MUSIC_VOLUME, "music vol");
+    EXPECT_EQ(S::PlayerPrefs::GRAPHICS, "graphics");
+    EXPECT_EQ(S::PlayerPrefs::VISIBILITY, "visibility");
+    EXPECT_EQ(S::PlayerPrefs::PREFS_HAVE_SELECTED_LANGUAGE, "have selected language");
 }
 
 /// A copy-pasted text would make two of these compare equal where the game must tell them apart.
@@ -85,6 +112,31 @@
     }
 }
 
+/// Existing saves hold these names and types, so a change here is a change of the save format.
+TEST(StaticValues, SaveSectionsKeepTheirTextAndType) {
+    using LootByPosition = std::map<Vector3, std::vector<std::shared_ptr<SavableItem>>, ExactPositionOrder>;
+    using QueuesByPosition = std::map<Vector3, std::vector<std::shared_ptr<CraftingHolder>>, ExactPositionOrder>;
+
+    ExpectSection<std::vector<BuildingPieceData>>(S::SAV_ALL_BUILDING_KEY, S::SAV_ALL_BUILDING, "all building");
+    ExpectSection<TransformRecord>(S::SAV_PLAYER_TRANSFORM_KEY, S::SAV_PLAYER_TRANSFORM, "player transform");
+    ExpectSection<Vector2>(S::SAV_PLAYER_ROTATION_KEY, S::SAV_PLAYER_ROTATION, "player rotation");
+    ExpectSection<std::vector<ItemPickupSaveData>>(S::SAV_ALL_ITEM_PICKUPS_KEY, S::SAV_ALL_ITEM_PICKUPS,
+                                                   "all item pickups");
+    ExpectSection<std::vector<EntitySaveData>>(S::SAV_ENTITY_KEY, S::SAV_ENTITY, "entity");
+    ExpectSection<int64_t>(S::SAV_TIME_KEY, S::SAV_TIME, "time");
+    ExpectSection<float>(S::SAV_PLAYER_VITAL_HEALTH_KEY, S::SAV_PLAYER_VITAL_HEALTH, "player vital health");
+    ExpectSection<float>(S::SAV_PLAYER_VITAL_STAMINA_KEY, S::SAV_PLAYER_VITAL_STAMINA, "player vital stamina");
+    ExpectSection<float>(S::SAV_PLAYER_VITAL_THIRST_KEY, S::SAV_PLAYER_VITAL_THIRST, "player vital thirst");
+    ExpectSection<float>(S::SAV_PLAYER_VITAL_HUNGER_KEY, S::SAV_PLAYER_VITAL_HUNGER, "player vital hunger");
+    ExpectSection<std::set<std::string, std::less<>>>(S::SAV_PLAYER_TECH_KEY, S::SAV_PLAYER_TECH, "player tech");
+    ExpectSection<LootByPosition>(S::SAV_ALL_LOOT_KEY, S::SAV_ALL_LOOT, "all container");
+    ExpectSection<std::set<Vector3, ExactPositionOrder>>(S::SAV_MINABLE_KEY, S::SAV_MINABLE, "minable");
+    ExpectSection<QueuesByPosition>(S::SAV_ALL_CRAFTING_HOLDER_KEY, S::SAV_ALL_CRAFTING_HOLDER,
+                                    "all crafting processor");
+    ExpectSection<float>(S::SAV_PLAYER_MONEY_KEY, S::SAV_PLAYER_MONEY, "player money");
+    ExpectSection<AnalyticData>(S::SAV_PLAYER_ANALYTICS_KEY, S::SAV_PLAYER_ANALYTICS, "player analytics");
+}
+
 TEST(StaticValues, ItemDropMaskHoldsExactlyItsFourLayers) {
     // All 32 layers are asked, so an extra layer in the mask fails just as a missing one does.
     for (int layer = 0; layer < 32; ++layer) {
@@ -93,5 +145,16 @@
     }
 }
 
+/// A level is known by its number, so a reordered list would give the same number another meaning.
+TEST(StaticValues, LevelNumbersKeepTheirNames) {
+    const std::array<std::string_view, 6> graphics = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+    const std::array<std::string_view, 5> visibility = {"Very Near", "Near", "Normal", "Far", "Very Far"};
+    EXPECT_EQ(S::Strings::GRAPHICS_LEVELS, graphics);
+    EXPECT_EQ(S::Strings::VISIBILITY_LEVELS, visibility);
+    // at() makes a default outside its list fail the test instead of reading past the end.
+    EXPECT_EQ(graphics.at(S::GameSettings::DEFAULT_GRAPHICS), "Very Low");
+    EXPECT_EQ(visibility.at(S::GameSettings::DEFAULT_VISIBILITY), "Very Far");
+}
+
 } // namespace
 } // namespace kindling::test
